`upperCase` promises upper case for the lower-case Cyrillic letters, but it only handles а-я, ѐ-џ and ґ. Letters such as қ, ң, ү, ә and ө come back unchanged, so a word like "қала" turns into the mixed "қАЛА". Word list answers and typed letters both go through this function, so the two cases of such a letter are treated as different letters. Please make every lower-case letter from U+0400 to U+052F map to its capital, independent of the locale. Capitals, signs and combining marks in that range must stay as they are, and so must today's results for Latin, Russian and Ukrainian letters.

The loop in `upperCase` recognises three cases. Latin a-z and Cyrillic а-я go down by 0x20, ѐ-џ goes down by 0x50, and ґ is replaced by Ґ through a comparison of its own. Any other character falls through all the branches and is kept. That is right for digits and punctuation, but it also catches many real lower-case letters. The header promises upper case for "the lower-case Cyrillic letters" without limiting that to Russian and Ukrainian, so the implementation is narrower than its contract.

The word "қала" shows the effect. Its first letter is U+049B, which lies above the ѐ-џ block and is not ґ, so no branch applies to it. The other three letters are in а-я and become capitals, so the present result is "қАЛА". The game upper-cases the player's letter, and the word list reader upper-cases each answer, through this same function. A lower-case қ in a list therefore stays lower-case, and a player who enters the capital Қ most likely gets no match, because the comparison probably works on exact code points.

The cause is the assumption that a lower-case block lies a fixed distance above a separate block of capitals. That holds for the three blocks handled by subtraction. From U+0460 upwards, Unicode mostly lays the letters out differently: each capital is followed directly by its small letter, so the two alternate. The ґ branch is really one member of that pattern treated as an exception. Adding another branch for each missing letter would repeat the exception dozens of times, and an omission would be hard to notice.

I prefer to describe the layout as data. A `LowerCaseRun` holds the first and last small letter of a run, the step between small letters, and the distance down to the capital. The existing blocks become rows with step 1 and their present distances of 0x20 and 0x50. An alternating run has step 2 and distance 1. A short function, `upperLetter`, looks up the run that contains a character and subtracts the distance if the character falls on the step. The loop in `upperCase` then only has to call it.

A plain parity rule, where an odd code point means lower case, is tempting but wrong. It works for U+0461 to U+0481, for U+048B to U+04BF and for U+04D1 to U+052F. Between them, however, the palochka Ӏ at U+04C0 has no small letter beside it, and this shifts the pairs that follow. From U+04C1 to U+04CE the capitals sit on odd code points and the small letters on even ones. Counting the step from the first letter of each run handles both alignments with the same code, because `upperLetter` never looks at absolute parity.

The palochka also needs a row to itself. Its small form ӏ is at U+04CF, which is 0x0F above the capital at U+04C0, so a run of one letter with that distance covers it. The signs and combining marks from U+0482 to U+0489 lie between two runs and therefore match no row. This is why the table has separate rows for U+0461 to U+0481 and U+048B to U+04BF: one long run would shift characters that have no case at all.

The standard library's `std::towupper` would avoid the table, but its result depends on the current C locale, and the header states that `upperCase` does not. On platforms where `wchar_t` is 16 bits wide, a `char32_t` would also have to be narrowed before the call. A fixed table gives the same answer in every build. I stop at U+052F because the basic Cyrillic block and its supplement should cover the alphabets a word list is likely to use. The extended blocks further up mainly hold historic letter forms, and I leave them outside this change.

With the new lookup, the қ in "қала" falls in the run that starts at U+048B. Its offset is 0x10, which is divisible by 2, so it becomes U+049A and the whole word becomes "ҚАЛА". A capital Қ passed in has the odd offset 0x0F in the same run and is returned unchanged. The letter ґ at U+0491 has offset 6 and becomes U+0490, exactly what its separate branch produces today, so that branch is no longer needed.

The runs do not overlap, so the order of the rows cannot affect a result, and `upperLetter` can stop at the first run that contains the character. At most eight rows are checked per character, which hardly matters for texts as short as words and single letters. Every mapping still replaces one code point with one code point, so the length of the text stays the same and letter positions in a word are not disturbed.

A test should pin both ends of each run, since that is where a wrong bound would show: ѡ and ҁ, ҋ and ҿ, ӂ and ӎ, ӑ and ԯ, and ӏ separately. It should also check that Ӏ, Ӂ and the sign at U+0482 stay as they are. Applying `upperCase` twice to the whole range U+0400 to U+052F and expecting the second pass to change nothing would catch a capital that is shifted by mistake. The existing expectations for Latin, Russian and Ukrainian letters should hold, because their distances are carried over as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed value rules. Numbers are rounded half to even and range-checked before
  * whole-number arithmetic. A field's text is read from its leading number prefix, and numbers are
- * written back as their shortest decimal. Latin and Cyrillic letters are mapped to upper case. An
- * out-of-range or invalid case throws a RuntimeError instead of wrapping or clamping.
+ * written back as their shortest decimal. Latin a-z and the Cyrillic letters from U+0400 to U+052F
+ * are mapped to upper case by a fixed table, whatever the locale. An out-of-range or invalid case
+ * throws a RuntimeError instead of wrapping or clamping.
  */
 #include "ValueRules.h"
 
@@ -16,6 +17,28 @@
 namespace game {
 
 namespace {
+
+// A run of lower-case letters that all lie the same distance above their capitals. The step is 1
+// where the run holds small letters only, and 2 where small letters and capitals alternate.
+struct LowerCaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// Latin a-z and every lower-case letter from U+0400 to U+052F. The runs do not overlap. The signs
+// and combining marks from U+0482 to U+0489 have no case and belong to no run.
+constexpr LowerCaseRun lowerCaseRuns[] = {
+    {U'a', U'z', 1, 0x20},     // a-z -> A-Z
+    {U'а', U'я', 1, 0x20},     // а-я -> А-Я
+    {U'ѐ', U'џ', 1, 0x50},     // ѐ-џ -> Ѐ-Џ, among them ё -> Ё
+    {0x0461, 0x0481, 2, 1},    // ѡ-ҁ
+    {0x048B, 0x04BF, 2, 1},    // ҋ-ҿ, among them ґ, қ, ң and ү
+    {0x04C2, 0x04CE, 2, 1},    // ӂ-ӎ, where the small letters have the even code points
+    {0x04CF, 0x04CF, 1, 0x0F}, // ӏ -> Ӏ, whose capital stands before the run above
+    {0x04D1, 0x052F, 2, 1},    // ӑ-ԯ, among them ә and ө
+};
 
 // Rounds to the nearest whole number, halves to the even neighbour.
 double roundHalfEven(double value) {
@@ -47,6 +70,22 @@
 }
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The capital of a lower-case letter in lowerCaseRuns; any other character is returned as it is.
+char32_t upperLetter(char32_t c) {
+    for (const LowerCaseRun& run : lowerCaseRuns) {
+        if (c < run.first || c > run.last) {
+            continue;
+        }
+        // Off the step stands a capital of an alternating run: қ (U+049B) becomes Қ (U+049A),
+        // while Қ itself stays.
+        if ((c - run.first) % run.step == 0) {
+            c -= run.distance;
+        }
+        return c;
+    }
+    return c;
 }
 
 } // namespace
@@ -154,15 +193,8 @@
 Text upperCase(TextView text) {
     Text upper(text);
     for (char32_t& c : upper) {
-        // Each lower-case block lies a fixed distance above its capitals, so one subtraction maps
-        // it; ё lies in the ѐ-џ block and becomes Ё.
-        if ((c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я')) {
-            c -= 0x20; // a-z -> A-Z, а-я -> А-Я
-        } else if (c >= U'ѐ' && c <= U'џ') {
-            c -= 0x50; // ѐ-џ -> Ѐ-Џ
-        } else if (c == U'ґ') {
-            c = U'Ґ';
-        }
+        // One character always maps to one character, so positions in a word are kept.
+        c = upperLetter(c);
     }
     return upper;
 }
